The special output tests cover only malformed blocks and a module that is switched off. No test here runs a switched-on module and looks at the files it leaves, so a swapped date column, values in the wrong cell order or a sub-step line in an end-of-step file would pass unnoticed. Please cover the normal case on a single process: the header line, the listed cells in their order, the values belonging to the step that was written, repeated flushes, and the separation of end-of-step and sub-step outputs. Users read these files directly, so their content should be pinned down.

The two existing tests stop short of the module's real work. One expects construction to fail with code 82, and the other calls `writeStep` and `flush` only on a module that is off, where the right result is that `a.txt` does not exist. Neither reads a file that `SpecialOutputClass` has written, so its content is unchecked here.

The contract to check is documented in the module's header. A file starts with the tab-separated columns `YY`, `MM`, `DD`, `HH`, `mm`, then `sub` for a sub-step output, then one `<grid>(<row>,<column>)` column per cell. Each later line carries the date and the values, with dates printed as `%2ld` and values as `%.8g`. Construction creates the file with its header, `writeStep` gathers the values and buffers a line, and `flush` appends the buffered lines.

I want two tests, because there are two separate questions. The first is whether one end-of-step file is right from header to last value. The second is whether a call with sub-step 0 and a call with a sub-step from 1 upwards reach the right outputs. Putting both into one test would make a failure harder to read.

For the first test I list the cells as `3 4 1 1 2 3`, deliberately not in row order. The fixture's `runoff` grid holds 1 to 12 row by row in 3 rows of 4 columns, so these cells hold 12, 1 and 7. A module that sorted the cells by row would give 1, 7 and 12, and one that swapped row and column would not find these values either. With the present tests both faults would go unseen.

The date arguments need the same care. `writeStep` takes minute, hour, day, month and year, while the file shows year first and minute last. I call it with 5, 14, 2, 3 and 2020, which are all different, so any mix-up shows. The expected line is `2020 3 2 14 5 12 1 7`.

When the values are taken matters too. The module buffers lines, so a mistake could be to read the grid only at the flush. After the first `writeStep` I therefore change two cells and only then flush; the line must still hold 12 and 1. The next step must show the new values, and setting cell 3 4 to one third also pins the eight significant digits, because it has to appear as `0.33333333`.

To change cells, the test needs the grid itself. `addGrid` already returns it, and the fixture currently drops that result for `runoff`. I keep it as a member of `SpecialOutputSetup`. Looking it up through the base fixture's list of grids would also work, but that ties the test to the order of registration. Ownership stays with the base fixture, which frees the grids it has registered, so the new member is just another pointer to the same memory.

Flushing deserves its own checks. The second flush must append behind the first line rather than replace the file, and a further flush with no new line must add nothing. I do not assert that the file holds only the header before the first flush, because the header says a full buffer is written at once and the buffer's size is not something this test should depend on. Checking after a flush is right for any size.

For the second test I configure two outputs on cell 2 3, one with `substeps = 0` and one with `substeps = 1`. The test writes sub-steps 1 and 2 with the values 10 and 20, then the end of the step with 30. The file `a.txt` must hold one data line ending in 30, and the sub-step file two lines ending in `1 10` and `2 20`. A module that ignored the sub-step argument would put extra lines in at least one of them. The second file is named `"sub steps.txt"`, so a quoted name with a blank is covered in a block that is accepted.

How strictly to compare the text is a choice. Comparing whole files byte for byte would tie the tests to the padding of the date columns, and a single-digit month is padded with a blank. I compare the header once as raw text, tabs and line end included, because it has no padding. For the data lines I use a small helper that joins the fields of each line with one blank, so the comparison is about fields and their order. It needs `std::istringstream`, so I include `<sstream>` directly.

There are limits I accept. The fixture owns every cell on one process, so these tests say nothing about gathering values from several processes, and a listed cell outside the catchment, which is written as nodata with a warning, is a different case. Both probably belong with a fixture that sets up ownership differently.

Finally, the comment at the top of the file describes it as tests of how the section is read and speaks of one test and the other. With two more tests that account is no longer right, so I bring it up to date. The existing cases and their checks stay as they are, and storing the result of `addGrid` does not affect them. The new tests assert that construction returns code 0 before using the module, and they print the captured console otherwise, in the same way as the test for the switched-off module does.

@@ -1,12 +1,17 @@
 /*
- * Single-process tests for how special_output reads its control-file section. specialOutputSection
+ * Single-process tests for how special_output reads its control-file section and for what it
+ * writes into its files. specialOutputSection
  * builds a [special_output] section followed by an [other] section. SpecialOutputSetup registers a
  * "runoff" grid of 12 values and an MPIRegions grid of zeros, and it points the output directory
  * at the log directory. One test feeds malformed blocks and expects construction to fail with code
- * 82, with a last log entry that names the problem, the block and the control file. The other
- * checks that a missing section or flow control 0 leaves the module off and writes nothing.
+ * 82, with a last log entry that names the problem, the block and the control file. Another checks
+ * that a missing section or flow control 0 leaves the module off and writes nothing. Two more run
+ * the module: one checks the header, the cell order and the values of an end-of-step file, the
+ * other that end-of-step and sub-step outputs stay apart.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "driver/special_output.h"
 #include "tests/submodel/submodel_fixture.h"
@@ -18,19 +23,60 @@
          "\n[other]\n1\n60\n0\n";
 }
 
+// The lines of a file with the fields of each joined by one blank, so that the padding of the
+// date columns does not matter.
+std::vector<std::string> tableLines(const std::string& path) {
+  std::istringstream file(readFile(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream fields(line);
+    std::string joined;
+    for (std::string field; fields >> field;) joined += (joined.empty() ? "" : " ") + field;
+    lines.push_back(joined);
+  }
+  return lines;
+}
+
 // A 4 x 3 grid "runoff" on a single process that owns every cell.
 struct SpecialOutputSetup : SubmodelSetup {
   explicit SpecialOutputSetup(const std::string& control)
       : SubmodelSetup("special_output", control) {
     addGrid("MPIRegions", std::vector<double>(12, 0.0));
-    addGrid("runoff", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    runoff = addGrid("runoff", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     // The trailing slash matters because file names are appended directly, as the {dir} form of
     // the expected message shows.
     context.outputDirectory = log.directory + "/";
   }
+
+  // Freed by the base; a test changes its cells between steps.
+  Grid runoff = nullptr;
 };
 
 } // namespace
+
+TEST(SpecialOutput, WritesHeaderAndListedCellsOfEachStep) {
+  SpecialOutputSetup s(
+      specialOutputSection("1", "1\n{grid = runoff; file = a.txt; cells = 3 4 1 1 2 3;}"));
+  int code = -1;
+  const auto module = constructSubmodel<SpecialOutputClass>(code, s.context);
+  ASSERT_EQ(code, 0) << s.log.console.str();
+  const std::string path = s.log.directory + "/a.txt";
+  EXPECT_EQ(readFile(path), "YY\tMM\tDD\tHH\tmm\trunoff(3,4)\trunoff(1,1)\trunoff(2,3)\n");
+  module->writeStep(5, 14, 2, 3, 2020, 0);
+  // The buffered line keeps the values of its step, not those at the time of the flush.
+  s.runoff[3][4] = 1.0 / 3.0;
+  s.runoff[1][1] = 2.5;
+  module->flush();
+  std::vector<std::string> expected = {"YY MM DD HH mm runoff(3,4) runoff(1,1) runoff(2,3)",
+                                       "2020 3 2 14 5 12 1 7"};
+  EXPECT_EQ(tableLines(path), expected);
+  module->writeStep(5, 15, 2, 3, 2020, 0);
+  module->flush();
+  // A flush without a new line appends nothing.
+  module->flush();
+  expected.push_back("2020 3 2 15 5 0.33333333 2.5 7");
+  EXPECT_EQ(tableLines(path), expected);
+}
 
 TEST(SpecialOutput, BadBlocksEndWithCode82NamingBlockAndKey) {
   // Each block follows a good one, so the messages name block 2.
@@ -86,6 +132,28 @@
   }
 }
 
+TEST(SpecialOutput, KeepsStepAndSubstepOutputsApart) {
+  SpecialOutputSetup s(specialOutputSection(
+      "1", "2\n{grid = runoff; file = a.txt; cells = 2 3; substeps = 0;}\n"
+           "{grid = runoff; file = \"sub steps.txt\"; cells = 2 3; substeps = 1;}"));
+  int code = -1;
+  const auto module = constructSubmodel<SpecialOutputClass>(code, s.context);
+  ASSERT_EQ(code, 0) << s.log.console.str();
+  EXPECT_EQ(module->getOutputCount(), 2u);
+  for (unsigned k = 1; k <= 2; ++k) {
+    s.runoff[2][3] = 10.0 * k;
+    module->writeStep(5, 14, 2, 3, 2020, k);
+  }
+  s.runoff[2][3] = 30.0;
+  module->writeStep(5, 14, 2, 3, 2020, 0);
+  module->flush();
+  const std::vector<std::string> stepLines = {"YY MM DD HH mm runoff(2,3)", "2020 3 2 14 5 30"};
+  const std::vector<std::string> substepLines = {"YY MM DD HH mm sub runoff(2,3)",
+                                                 "2020 3 2 14 5 1 10", "2020 3 2 14 5 2 20"};
+  EXPECT_EQ(tableLines(s.log.directory + "/a.txt"), stepLines);
+  EXPECT_EQ(tableLines(s.log.directory + "/sub steps.txt"), substepLines);
+}
+
 TEST(SpecialOutput, IsOffWithoutSectionOrWithFlowControlZero) {
   for (const std::string& control :
        {std::string("[other]\n1\n60\n"),
